When sub-objects with clashing ids are renumbered for a file write, a new id can equal one that another object in the same list already holds, so the clash survives. New ids should also avoid ids held in that list, so references stay unambiguous.

makeIDsUniqueForGraphFile takes its new ids from nextFreeID, starting one step past table->maxValueIndex() and stepping over only the table's error value. That is safe as long as no object in the list holds an id above the table's highest value. Nothing guarantees this: an object's id can also come from outside the table, and the network drawing example replaces the identity number with its own number_ through iUserField.

Take a table whose highest value is 16 and whose error value is 0. For the list ids 24 and 24, the first object keeps 24 and the second is renumbered to nextFreeID(16, 0), which is 24 again. For 5, 5 and 24, the second object gets 24 while the third keeps its own 24, because the loop compares it with the previous id, 5. With the ids in the list taken into account, the results are 24 and 32 in the first case, and 5, 32 and 24 in the second.

I record the list's current ids in a local ZVIndexHashTable before any new id is chosen, and nextFreeID keeps stepping while its candidate is the error value or a recorded id. Starting above the highest id in the list would be simpler, but it would also change new ids that are already free, and it would need extra care near the top of the 32-bit range. Scanning the list for each candidate would become quadratic when many objects have no id. The local table costs one extra pass, and its lookups do not depend on the list order or on plusStep wrapping around.

The bucket count is the list length plus one, because the table requires a positive size even for an empty list. Each recorded id gets the value 1, which differs from the local table's default error value of 0. New ids need not be recorded, since next always moves on after one is assigned. A test should pin both example lists, and also a list with ids 5 and 5, where the second object still gets 24.

@@ -23,12 +23,14 @@
 // number.
 int32_t plusStep(int32_t id) { return static_cast<int32_t>(static_cast<uint32_t>(id) + ID_STEP); }
 
-// The id behind this one that a table does not take for an absent object.
-int32_t nextFreeID(int32_t id, int32_t errorValue) {
-  // Example: from 16 the next id is 24; if 24 were the table's error value, 32 would be returned
+// The next id behind this one that a table does not take for an absent object and that is not a key
+// of taken.
+int32_t nextFreeID(int32_t id, int32_t errorValue, const ZVIndexHashTable& taken) {
+  // Example: from 16 the next id is 24; if 24 were the error value or taken, 32 would be returned
   // instead.
-  const int32_t next = plusStep(id);
-  return next == errorValue ? plusStep(next) : next;
+  int32_t next = plusStep(id);
+  while (next == errorValue || taken.lookup(next) != taken.errorValue()) next = plusStep(next);
+  return next;
 }
 
 }  // namespace
@@ -92,8 +94,13 @@
 
 void ZVOMLObject::makeIDsUniqueForGraphFile(ZVIndexHashTable* table, ZVDList* list) {
   const int32_t none = table->errorValue();
-  // New ids start one step past the table's highest index and always step over its error value.
-  int32_t next = nextFreeID(table->maxValueIndex(), none);
+  // The ids that the list holds now. They can lie above the table's highest index, so a new id has
+  // to be checked against them. The table needs at least one bucket, also for an empty list.
+  ZVIndexHashTable taken(list->length() + 1);
+  for (ZVDListIter iter(list); iter; ++iter) taken.update(castDown(iter.pObject())->iUserField(), 1);
+  // New ids start one step past the table's highest index and always step over its error value and
+  // the taken ids.
+  int32_t next = nextFreeID(table->maxValueIndex(), none, taken);
   // Sorting puts equal ids next to each other, so comparing each id with the one before it finds
   // every repeat.
   ZVIUserFieldDListSort().quickSort(list, 0);
@@ -105,7 +112,7 @@
     // the second and third objects both get fresh ids.
     if (id == previous || id == none) {
       object->iUserField(next);
-      next = nextFreeID(next, none);
+      next = nextFreeID(next, none, taken);
     }
     previous = id;
   }
